zu_str_convertunicode turns each byte into its own 16-bit unit, so non-ASCII UTF-8 text comes out as wrong characters. Well-formed UTF-8 sequences should become the characters they encode, as UTF-16, while ASCII and bytes outside such sequences convert as today.

zu_str_convertunicode copies the n bytes of src into dst one by one, casting each to uint8_t, and its comment says outright that this is not a UTF-8 decode. The bytes 0xc3 0xa9, which encode é, therefore come out as the two units 0x00c3 and 0x00a9 instead of the single unit 0x00e9. The euro sign, 0xe2 0x82 0xac, gives three units where 0x20ac is meant.

I decode inside this function because its signature can stay as it is, and the script binding that passes dst and src to it gets the result without any change. Bytes that do not belong to a well-formed sequence keep the present widening, rather than becoming a replacement character. A string holding single-byte accented letters, such as "caf" followed by a lone 0xe9, still ends in 0x00e9. The price is that single-byte text that happens to contain a valid pair such as 0xc3 0xa9 now reads as one character; I accept that, since it is exactly the difference wanted.

A sequence has to be rejected when it is cut short by n, when a continuation byte is missing, when it is overlong, when it encodes a surrogate, or when it lies above 0x10ffff. In those cases only the first byte is widened, and scanning resumes at the next byte. Characters from 0x10000 on need a surrogate pair: 0xf0 0x9f 0x98 0x80 becomes 0xd83d 0xde00. No sequence produces more units than it has bytes, so a dst that is large enough today remains large enough. The terminator has to follow the units actually written, not sit at index n.

Tests should pin down one sequence each of two, three and four bytes, the lone 0xe9, a sequence cut off at the end of the string, and the overlong pair 0xc0 0x80, which stays two units. The null dst and null src behaviour is unchanged. The comment at the top that speaks of 16-bit widening also needs new wording.

@@ -7,7 +7,7 @@
 
 // This and most functions below are thin entry points over zu_strcore; the work done in this unit
 // is the null checks kept out of the core, the scratch-based number appends, the CRC and the
-// 16-bit widening.
+// UTF-8 to 16-bit conversion.
 int zu_str_getchar(const char *string, int position) { return core::getunit(string, position); }
 void zu_str_setchar(char *string, int position, int value) { core::setunit(string, position, value); }
 
@@ -210,17 +210,32 @@
 void zu_str_getfilename(char *dst, const char *path) { core::getfilename(dst, path); }
 void zu_str_getfileextension(char *dst, const char *path) { core::getfileextension(dst, path); }
 
-// A widening byte by byte, not a UTF-8 decode: a two-byte sequence becomes two units. dst needs
-// one unit per character plus one for the terminator. A null src writes an empty string.
+// Well-formed UTF-8 sequences are decoded to UTF-16; any other byte is widened as it stands. dst
+// needs at most one unit per byte of src plus one for the terminator. A null src writes an empty
+// string.
 void zu_str_convertunicode(uint16_t *dst, const char *src)
 {
     if (dst == nullptr) return;
     int n = src == nullptr ? 0 : core::length(src, core::MAXLEN);
-    // The cast to uint8_t keeps bytes from 128 on positive: 0xe9 becomes 0x00e9, where a signed
-    // char would give 0xffe9.
-    for (int i = 0; i < n; i++)
-        dst[i] = static_cast<uint8_t>(src[i]);
-    dst[n] = 0;
+    // Read unsigned, so that a lone 0xe9 becomes 0x00e9 and not 0xffe9.
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(src);
+    int out = 0;
+    for (int i = 0; i < n;) {
+        int size = p[i] < 0xc2 || p[i] > 0xf4 ? 1 : p[i] < 0xe0 ? 2 : p[i] < 0xf0 ? 3 : 4, k = 1;
+        uint32_t code = p[i] & (0x7f >> size), least = size == 3 ? 0x800 : size == 4 ? 0x10000 : 0;
+        for (; k < size && i + k < n && (p[i + k] & 0xc0) == 0x80; k++)
+            code = code << 6 | (p[i + k] & 63);
+        // Cut short, overlong, out of range or a surrogate (0xd800 to 0xdfff): not a sequence.
+        if (k < size || code < least || code > 0x10ffff || code >> 11 == 0x1b) size = 1;
+        if (size == 1) code = p[i];
+        if (code >= 0x10000) {
+            dst[out++] = (uint16_t)(0xd7c0 + (code >> 10));
+            code = 0xdc00 | (code & 0x3ff);
+        }
+        dst[out++] = (uint16_t)code;
+        i += size;
+    }
+    dst[out] = 0;
 }
 
 int zu_str_getfield(char *field, const char *line, int n) { return core::getfield(field, line, n, true); }
